When the TUN device is opened from an existing file descriptor, the link, addresses and routes still go by the configured interface name, even if the descriptor belongs to another interface. Opening then fails, or it configures an interface that is not the one being read. An adopted descriptor should be set up under its own interface's name, and `Name()` and `Options()` should report that name, with an info log line when it differs from the configured one. Opening should fail with a clear error if the descriptor is not open for both reading and writing, is not a TUN device, or carries packet information headers.

With a positive `FileDescriptor`, `setup()` stores the descriptor in `fd_` and `queues_`, clears `ownsFd_`, and later reads the virtio-net header length. It never asks the descriptor which interface it belongs to. `if_nametoindex` and `netlink::LinkUp` then both use `options_.Name`, which is only what the configuration says. For a device created here, that name is correct because it was passed to `TUNSETIFF`. For an adopted descriptor, nothing ties the two together.

The mismatch is easy to reach. The inbound in tun.cpp replaces an empty name, or one that `checkTunName` refuses, with the result of `CalculateInterfaceName()`, which is a free `utunN`. `checkTunName` accepts only `utun` plus a number, so a descriptor on an interface called `tun0` probably cannot be given its right name at all. A name that is free by construction normally belongs to no interface, so the index lookup has nothing to find.

Suppose the descriptor belongs to `utun7` and `options_.Name` is `utun3`. If no `utun3` exists, `if_nametoindex` returns 0 and opening fails with a message that starts with "interface index", although the descriptor is perfectly good. If `utun3` does exist, the result is worse: `index_` and the link request refer to `utun3`, while packets are read from `utun7`. With the new code, `TUNGETIFF` returns `utun7`, `options_.Name` becomes `utun7`, and both the index lookup and `LinkUp` act on the interface behind `fd_`.

I could refuse a mismatch instead of correcting it, but that would keep failing for every generated name, and the caller has no better name to offer. Changing the name selection in the inbound would only help that one caller, and the descriptor is the authority in any case. So the adoption branch overwrites `options_.Name`. `Name()` and `Options()` return that same member, so they report the real interface without further work. The configured name is silently wrong in this case, so an info line states both names when they differ. I choose info over warning because a generated name is not a user's mistake.

The same `TUNGETIFF` answer carries the device flags, which lets me reject descriptors that cannot work. A TAP device delivers Ethernet frames, not IP packets. A TUN device opened without `IFF_NO_PI` puts four bytes in front of each packet, so an IPv4 packet would begin with 0x00 where the IP header's 0x45 is expected. The packet parser probably drops all such traffic, which leaves a device that opens successfully and carries nothing. Devices created here always ask for `IFF_TUN | IFF_NO_PI`, so requiring both flags holds an adopted descriptor to the same format.

The access mode needs its own check, since the device is both read and written and `TUNGETIFF` says nothing about how the descriptor was opened. `fcntl` with `F_GETFL` covers that, and it also reports a closed descriptor through `errno`. A read-write descriptor of some other kind, such as a socket, fails at the `TUNGETIFF` call with the system's reason attached. `ownsFd_` is cleared before any of these checks, so a refusal still treats the descriptor as the caller's.

The existing header length check concerns only adopted descriptors, yet it sits behind a second test of `ownsFd_` after the creation branch. I move it into the adoption branch so that all the conditions on a foreign descriptor stand together. Its limit of 64 and its message stay as they are, and a device created here never entered that block anyway. One limit remains: the name is still resolved in the process's own network namespace, so a descriptor handed over from another namespace is not handled by this change.

A test that may create interfaces should open a TUN device itself, pass its descriptor with a different `Name`, and expect `Name()` and `Index()` to match the real interface. Further cases should pass a TAP descriptor, a TUN descriptor opened without `IFF_NO_PI`, and a pipe end, and expect `Device::Open` to fail for each of them. After each failure, the descriptor should still be open. I still have to check whether the inbound keeps its own copy of the configured name after opening, because such a copy would not follow the corrected one.

@@ -40,6 +40,24 @@
   std::error_code ec(err, std::system_category());
   return Error::FromCode(ec, std::string(what) + ": " + ec.message());
 }
+
+#ifdef __linux__
+// The name of the interface an adopted descriptor belongs to. Fails when the descriptor cannot
+// serve as the device: it must be open for reading and writing, on a TUN device (not TAP), and
+// without the packet information header, which would stand in front of each IP packet.
+Result<std::string> adoptedInterfaceName(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return Fail(sysError("tun: adopted descriptor", errno));
+  if ((fl & O_ACCMODE) != O_RDWR)
+    return Fail(Error::New("tun: the descriptor is not open for reading and writing"));
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) < 0) return Fail(sysError("tun: interface of the descriptor", errno));
+  if (!(ifr.ifr_flags & IFF_TUN)) return Fail(Error::New("tun: the descriptor is not of a TUN device"));
+  if (!(ifr.ifr_flags & IFF_NO_PI))
+    return Fail(Error::New("tun: packet information headers of the descriptor are not supported"));
+  return std::string(ifr.ifr_name);
+}
+#endif
 
 }  // namespace
 
@@ -89,10 +107,19 @@
 
 Result<void> Device::setup() {
   if (options_.FileDescriptor > 0) {
-    // An already opened device: adopt it as it is.
+    // An already opened device: adopt it as it is, under its own name whatever was configured.
     fd_ = options_.FileDescriptor;
     queues_ = {fd_};
     ownsFd_ = false;
+    auto name = adoptedInterfaceName(fd_);
+    if (!name) return Fail(name.error());
+    if (*name != options_.Name) {
+      log::Infoln("[TUN] the descriptor's interface is %s, name \"%s\" is not used", *name, options_.Name);
+      options_.Name = *name;
+    }
+    // It also keeps the headers it was opened with.
+    vnetLen_ = VnetHeaderLenOf(fd_);
+    if (vnetLen_ > 64) return Fail(Error::New("tun: virtio-net header size of the descriptor is not supported"));
   } else {
     if (options_.Name.empty() || options_.Name.size() >= IFNAMSIZ) return Fail(Error::New("invalid interface name"));
     uint32_t queues = options_.Queues;
@@ -143,15 +170,11 @@
       if (offloadsGone) log::Warnln("[TUN] offloads unavailable, using the plain device: %s", r.error());
     }
   }
-  if (ownsFd_ == false) {
-    // An adopted descriptor keeps the headers it was opened with.
-    vnetLen_ = VnetHeaderLenOf(fd_);
-    if (vnetLen_ > 64) return Fail(Error::New("tun: virtio-net header size of the descriptor is not supported"));
-  }
   for (int fd : queues_) {
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   }
+  // Created or adopted, the name is by now that of the interface behind fd_.
   index_ = static_cast<int>(::if_nametoindex(options_.Name.c_str()));
   if (index_ == 0) return Fail(sysError("interface index", errno));
   if (auto r = netlink::LinkUp(options_.Name, options_.MTU); !r) return Fail(r.error());
